The JPEG reader spells out its failure handling several times over. Each of its own two refusals, for data that ends early and for too many scans, repeats the jump that the libjpeg error handler already makes. The decoding function releases the decompressor at three separate exits, and the size refusal copies its reason through two buffers. CMYK images also go through a separate row buffer that they do not need. Please simplify this, so that a new failure or exit cannot miss a step. Decoded pixels and error texts must stay as they are.

The awkward part of this reader is how a failure travels. OnJpegError formats libjpeg's message into the sink and jumps. OnJpegMessage and OnProgress each detect a condition of their own, and then each casts info->err back to ErrorSink, writes a text with snprintf and jumps with the same longjmp call. Three functions therefore know how a failure leaves the decoder, although only the condition and the wording differ between them.

Cleanup has the same shape. Decode keeps jpeg_decompress_struct as a local, so it has to call jpeg_destroy_decompress in the setjmp branch, again when CheckImageSize refuses the image, and again after jpeg_finish_decompress. Anyone who adds another early return has to remember that call. The size refusal is the clumsiest exit: it needs an inner block, so that a std::string is gone before libjpeg can jump again, and it copies the reason into sink->message only for ReadJpegImage to copy it out into *error.

For the jumps, I considered a helper that takes a format string and variable arguments. libjpeg already offers something better. Its error manager accepts an add-on message table with a first and a last code, and the ERREXIT macros set the code and its parameters before calling error_exit. If the two texts sit in such a table, OnJpegMessage and OnProgress shrink to a condition and a macro call, and OnJpegError is the one place that casts, formats and jumps. jerror.h is the header that supplies those macros, and it also supplies JWRN_JPEG_EOF, which the present code uses.

The codes have to stay clear of libjpeg's own numbers, because format_message tries its standard table first. I start at 1000, which is well above the standard list and is the usual starting point for add-on codes. The order of the table must follow the enum, since the text is found by subtracting the first code. The three table fields have to be set after jpeg_std_error, because that call resets them.

For the cleanup, I want a small Decompressor struct that holds the sink, the progress manager and the libjpeg struct, and whose destructor calls jpeg_destroy_decompress. It must live in ReadJpegImage and not in Decode, because Decode calls setjmp and a longjmp must not skip a destructor. With ReadJpegImage as the owner, Decode keeps only pointers, a reference and other plain values, and its std::string disappears too. This follows the rule in the comment at the top, which I reword to say that the decompressor also belongs to the caller.

The destructor also runs when jpeg_create_decompress itself fails, for example on a version mismatch. That is safe because the libjpeg struct is zero-initialised and jpeg_destroy_decompress skips a struct without a memory manager. The present setjmp branch makes the same call in that situation, so nothing new is asked of the library. The progress manager moves into the struct as well, so that info.progress does not point at a dead local while the destructor runs.

Once the struct has an owner, Decode can write *error directly. The setjmp branch takes over the choice between sink->message and "cannot read the JPEG", and the size check passes error straight to CheckImageSize and returns 0. The reason no longer passes through a buffer of JMSG_LENGTH_MAX characters, so a longer one would arrive whole instead of cut. The reasons are one line each, so this probably never shows. CheckImageSize is declared to give a reason when it refuses, and I expect it to leave the string alone when it accepts; that is worth confirming, because a local string absorbs any such write today.

The CMYK row buffer can go because both layouts take 4 bytes a pixel. A row of 3 pixels is 12 bytes either way, so libjpeg can write the inks straight into the row's place in image->rgba, and CmykToRgba can convert them there. The order inside that function is what makes this safe: the loop reads the fourth byte for each of the three colours, and that byte becomes 0xFF only after the loop. Each colour also reads only its own ink and the fourth byte, so overwriting an earlier colour does no harm.

Take a stored pixel of 200, 100, 255, 128. At present, CmykToRgba reads it from cmyk_row and writes 100, 50, 128, 255 to the target. In place, the first step turns 200 into (200 * 128 + 127) / 255, which is 100, and the next two give 50 and 128 because the fourth byte is still 128. The last assignment then sets 255. The four bytes are the same, without a second buffer.

For a failure, take a progressive file whose input_scan_number reaches 501. kMaxJpegScans is 500, so OnProgress at present writes "the JPEG holds over 500 scans" and jumps by itself. Afterwards, ERREXIT1 stores kTooManyScans and 500, OnJpegError has format_message look up the second table entry and fill in the number, and the same text reaches *error. Data that ends early takes the same route with the first entry, which has no parameter. Other warnings stay silent, because the condition in OnJpegMessage is unchanged.

ReadJpegImage keeps its signature and its results, so ReadImage, which calls it for files that start like a JPEG, needs no change. Tests should pin down the exact texts for a truncated file and for one with too many scans, since a wrong table order would swap them. They should also cover a refused size, where the reason must be the one from CheckImageSize and the image must come back empty. A small CMYK file with a middling fourth byte would guard the in-place conversion, because clearing that byte too early would change the colours.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg(-turbo). Its errors end in a longjmp instead of
-// exit(): the function that calls setjmp holds only plain locals, and every
-// buffer it fills is owned by the caller, so the jump skips no destructor.
+// exit(): the function that calls setjmp holds only plain locals, and its caller
+// owns the decompressor and the buffers, so the jump skips no destructor.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -18,6 +18,20 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// What one decode needs from libjpeg. The caller of Decode owns it, so that
+// libjpeg's memory is released whichever way Decode ends.
+struct Decompressor {
+  ErrorSink sink;
+  jpeg_progress_mgr progress{};
+  jpeg_decompress_struct info{};
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
+// Failures found here, numbered past libjpeg's own so that ERREXIT can raise
+// them too. The texts stand in the order of the codes.
+enum { kDataEndsEarly = 1000, kTooManyScans };
+const char* const kOwnErrors[] = {"the JPEG data ends early", "the JPEG holds over %d scans"};
+
 [[noreturn]] void OnJpegError(j_common_ptr info) {
   ErrorSink* sink = reinterpret_cast<ErrorSink*>(info->err);
   (*info->err->format_message)(info, sink->message);
@@ -27,70 +41,55 @@
 // Warnings are silent, except that data ending early is a failure here:
 // libjpeg would otherwise fill the missing rows with grey.
 void OnJpegMessage(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-    ErrorSink* sink = reinterpret_cast<ErrorSink*>(info->err);
-    std::snprintf(sink->message, sizeof sink->message, "the JPEG data ends early");
-    std::longjmp(sink->jump, 1);
-  }
+  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) ERREXIT(info, kDataEndsEarly);
 }
 
 void OnProgress(j_common_ptr info) {
   j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number > kMaxJpegScans) {
-    ErrorSink* sink = reinterpret_cast<ErrorSink*>(info->err);
-    std::snprintf(sink->message, sizeof sink->message, "the JPEG holds over %d scans",
-                  kMaxJpegScans);
-    std::longjmp(sink->jump, 1);
-  }
+  if (decompress->input_scan_number > kMaxJpegScans) ERREXIT1(info, kTooManyScans, kMaxJpegScans);
 }
 
 // Adobe's CMYK JPEGs store the inks inverted: 255 is no ink.
-void CmykToRgba(const uint8_t* cmyk, uint8_t* rgba) {
-  for (int c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>((cmyk[c] * cmyk[3] + 127) / 255);
-  rgba[3] = 0xFF;
+// Both layouts take 4 bytes, so the pixel is converted in place, black last.
+void CmykToRgba(uint8_t* pixel) {
+  for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * pixel[3] + 127) / 255);
+  pixel[3] = 0xFF;
 }
 
-int Decode(const std::vector<uint8_t>& bytes, DecodedImage* image, ErrorSink* sink,
-           std::vector<uint8_t>* cmyk_row) {
-  jpeg_decompress_struct info;
-  jpeg_progress_mgr progress;
+int Decode(const std::vector<uint8_t>& bytes, Decompressor* decompressor, DecodedImage* image,
+           std::string* error) {
+  ErrorSink* sink = &decompressor->sink;
+  jpeg_decompress_struct& info = decompressor->info;
   info.err = jpeg_std_error(&sink->manager);
+  sink->manager.addon_message_table = kOwnErrors;
+  sink->manager.first_addon_message = kDataEndsEarly;
+  sink->manager.last_addon_message = kTooManyScans;
   sink->manager.error_exit = OnJpegError;
   sink->manager.emit_message = OnJpegMessage;
   sink->message[0] = 0;
   if (setjmp(sink->jump)) {
-    jpeg_destroy_decompress(&info);
+    *error = sink->message[0] != 0 ? sink->message : "cannot read the JPEG";
     return 0;
   }
   jpeg_create_decompress(&info);
-  progress.progress_monitor = OnProgress;
-  info.progress = &progress;
+  decompressor->progress.progress_monitor = OnProgress;
+  info.progress = &decompressor->progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  {
-    std::string reason;
-    if (!CheckImageSize(info.image_width, info.image_height, &reason)) {
-      std::snprintf(sink->message, sizeof sink->message, "%s", reason.c_str());
-      jpeg_destroy_decompress(&info);
-      return 0;
-    }
-  }
+  if (!CheckImageSize(info.image_width, info.image_height, error)) return 0;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   image->width = info.output_width;
   image->height = info.output_height;
   image->rgba.assign(size_t{image->width} * image->height * 4, 0);
-  if (cmyk) cmyk_row->assign(size_t{image->width} * 4, 0);
   while (info.output_scanline < info.output_height) {
-    uint8_t* target = image->rgba.data() + size_t{info.output_scanline} * image->width * 4;
-    JSAMPROW row = cmyk ? cmyk_row->data() : target;
+    JSAMPROW row = image->rgba.data() + size_t{info.output_scanline} * image->width * 4;
     jpeg_read_scanlines(&info, &row, 1);
     if (cmyk)
-      for (uint32_t x = 0; x < image->width; ++x) CmykToRgba(&(*cmyk_row)[4 * x], &target[4 * x]);
+      for (uint32_t x = 0; x < image->width; ++x) CmykToRgba(&row[4 * x]);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return 1;
 }
 
@@ -98,11 +97,9 @@
 
 int ReadJpegImage(const std::vector<uint8_t>& bytes, DecodedImage* image, std::string* error) {
   *image = DecodedImage{};
-  ErrorSink sink;
-  std::vector<uint8_t> cmyk_row;
-  if (!Decode(bytes, image, &sink, &cmyk_row)) {
+  Decompressor decompressor;
+  if (!Decode(bytes, &decompressor, image, error)) {
     *image = DecodedImage{};
-    *error = sink.message[0] != 0 ? sink.message : "cannot read the JPEG";
     return 0;
   }
   return 1;
